The command-line tests for rename and --from-name mostly judge runs by exit status, printed text and a few fields, and say little about the files themselves. A dry run that renamed the file, a refused call that rewrote it, or a rename that damaged its bytes could pass unnoticed. The tests should check what is on disk after dry runs, refusals and real runs. They should also cover real renames where the ID3v1 and ID3v2 tags disagree, the artist taken from a file name, and the plain rename that --windows-names is meant to unblock.

These tests start the real command-line program on files in a temporary folder, so the folder afterwards is the strongest evidence of what a run did. The present checks use little of that evidence. In the dry-run loop, each row is judged by its status and by a piece of stdout or stderr, and then the loop moves on. The comment there says that --dry-run keeps a.mp3 where it is, but no assertion backs it.

That gap matters because the program's output and its effect can disagree. Suppose --dry-run printed the right plan for a row and then also carried it out. The row would still pass, and the next one would fail with a message about a missing file, which points at the wrong row. I want the row that moves the file to be the one that fails, so each row should end by checking that the folder holds only a.mp3 and that its bytes are the ones the test wrote.

For this I need the folder's contents as names. The fixture header already brings in ListNative and Native, which return the entries sorted bytewise with "." and ".." left out. A small Names helper on the fixture class that decodes them into a QStringList is enough. A QFile::exists check on a.mp3 alone would miss a copy left under the new name, whereas comparing the whole list catches both a missing file and an extra one.

A dry run cannot show that the chosen source reaches the actual rename. I therefore want a separate test of real runs on one file whose tags disagree: the ID3v2 tag says Band, Song and track 2, and the ID3v1 tag says Other and Old. With --pattern 1 and --source v2 the file must end up as Band-Song.mp3, and with --source v1 as Other-Old.mp3. Because the two names share no part, a mix-up of the tags cannot pass by accident.

Leaving --source out belongs in the same table. The --windows-names test already runs --pattern 1 without --source on a file that has only an ID3v1 tag and gets a name from it, so the default on my file should be Other-Old.mp3. I also include --format with each source. For v2, the format with track and title gives 02 Song.mp3, with the track padded to two digits. I leave v2v1 out of this table: I expect it to prefer ID3v2, but how it treats fields that only one tag has still has to be checked, and I do not want to pin a guess.

Each row of the new test needs a fresh start, since a successful run takes a.mp3 away. I empty the folder at the start of a row and write the file again, instead of removing the expected name at the end. If a row fails and leaves something under an unexpected name, the next row is then not disturbed by it. After the run, the folder must hold exactly the expected name, and the file under it must have the same bytes as before, because a rename has no business changing contents.

The --windows-names test has a gap of its own. Its comment says that a question mark in the title blocks a plain rename, yet the test only runs with the option on. If the plain run stopped being blocked, the option would have lost its purpose and this test would not notice. I run the plain command first on the same file and require that a.mp3 is still the only entry. I do not pin its exact exit status, because these lines do not establish it. I only require that it is not negative, since CliRun uses -1 for a crash or a hang, and a crashed run would also leave the file in place.

After the run with the option, the present check asks only whether Band-Why？.mp3 exists. That check stays, and next to it I require that a.mp3 is gone and that the new file holds the original bytes. Together they tell a rename from a copy.

The --from-name test splits 03 Band - Song into three fields for ID3v1, but it checks only the title, the album and the track. The artist is the field in the middle of the format, with a literal on either side, so it is the one most easily cut in the wrong place. The tag is written with Old as artist, so the expected Band can only come from the file name. I also check that the file is still 100 plus 128 bytes long and that its first 100 bytes are the audio, as an existing ID3v1 tag is overwritten in place.

The ID3v2 half offers a sharper example. Its format has no track, so the same file name must give 03 Band as the artist. Under the present lines, which look only at TIT2, a program that copied the artist from the ID3v1 tag would write Band and still pass, since both ways give Song as the title. With TPE1 expected to be 03 Band, that mistake fails. The file had no ID3v2 tag before this run, so the new one goes in front, and the file must still end with everything it held after the ID3v1 run. That covers the audio and the ID3v1 tag in one comparison.

For x.mp3, which does not fit the format, the present check reads back TIT2 and finds Keep. A rewrite that kept the title but changed padding or other bytes would pass that check. If I hold the original bytes in a variable, I can compare the whole file, both after this run and after each of the refused calls. A call refused with status 2 should not have touched any file, and so far those rows look only at the status and the message. I add a SCOPED_TRACE with the arguments there too, because a changed file would otherwise not say which refused call changed it.

All of this stays within the tests, and the existing assertions remain as they are. The expectations rest on what the fixture writes, on the documented behaviour of the tag writers and on names that follow from the formats. The one assumption worth confirming is that no run leaves a helper file in the music folder. That is probably so, since a leftover there would itself be a defect.

@@ -18,6 +18,14 @@
     void Put(const QString& name, const QByteArray& bytes) { WriteBytes(Path(name), bytes); }
     static QString Out(const CliRun& run) { return QString::fromUtf8(run.out); }
     static QString Err(const CliRun& run) { return run.err; }
+    // Every name in the fixture's folder, sorted bytewise: a file left under its old name or an
+    // extra one beside it shows here.
+    QStringList Names() const {
+        QStringList names;
+        for (const QByteArray& name : ListNative(Native(dir.path())))
+            names << QString::fromUtf8(name);
+        return names;
+    }
 };
 
 // Each row runs rename on one file that has only an ID3v2 tag. Rows with status 0 or 1 must print
@@ -25,8 +33,9 @@
 // are not used, so the name comes out as N/A-N/A.mp3 and the status is 1. Track "2" comes out as
 // "02" under %音轨%. A backslash in the format is printed doubled, since plan fields are escaped.
 TEST_F(CliRule, RenameTakesTheSourceAndAnOwnPattern) {
-    Put("a.mp3",
-        V2Tag(V2Text("TIT2", "Song") + V2Text("TPE1", "Band") + V2Text("TRCK", "2")) + Audio(50));
+    const QByteArray bytes =
+        V2Tag(V2Text("TIT2", "Song") + V2Text("TPE1", "Band") + V2Text("TRCK", "2")) + Audio(50);
+    Put("a.mp3", bytes);
     const struct {
         QStringList args;
         int status;
@@ -47,7 +56,8 @@
     // from the others.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        // --dry-run keeps a.mp3 where it is, so every row plans from the same unrenamed file.
+        // --dry-run keeps a.mp3 where it is, so every row plans from the same unrenamed file. The
+        // last two checks of the row hold it to that.
         const CliRun run =
             RunCli(QStringList{"rename", "--dry-run"} + c.args + QStringList{Path("a.mp3")});
         EXPECT_EQ(run.status, c.status) << run.err.toStdString();
@@ -56,16 +66,55 @@
         else
             EXPECT_TRUE(Out(run).contains(QStringLiteral("\t") + QString::fromUtf8(c.out) + "\t"))
                 << run.out.toStdString();
+        EXPECT_EQ(Names(), QStringList{"a.mp3"});
+        EXPECT_EQ(ReadBytes(Path("a.mp3")), bytes);
+    }
+}
+
+// Real runs on a file whose two tags disagree: the new name shows which tag it was made from.
+// Without --source that is the ID3v1 tag. The file moves as a whole, its bytes unchanged.
+TEST_F(CliRule, RenameMovesTheFileToTheNameFromTheChosenTag) {
+    const QByteArray bytes =
+        V2Tag(V2Text("TIT2", "Song") + V2Text("TPE1", "Band") + V2Text("TRCK", "2")) + Audio(100) +
+        V1Bytes("Old", "Other");
+    const struct {
+        QStringList args;
+        const char* name;  // the only file in the folder afterwards
+    } cases[] = {
+        {{"--pattern", "1"}, "Other-Old.mp3"},
+        {{"--pattern", "1", "--source", "v1"}, "Other-Old.mp3"},
+        {{"--pattern", "1", "--source", "v2"}, "Band-Song.mp3"},
+        {{"--format", "%艺术家%-%歌名%", "--source", "v1"}, "Other-Old.mp3"},
+        {{"--format", "%音轨% %歌名%", "--source", "v2"}, "02 Song.mp3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        // Whatever the row before left goes first, so that a failing row does not upset the next.
+        for (const QString& left : Names()) QFile::remove(Path(left));
+        Put("a.mp3", bytes);
+        const CliRun run = RunCli(QStringList{"rename"} + c.args + QStringList{Path("a.mp3")});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(Names(), QStringList{name});
+        EXPECT_EQ(ReadBytes(Path(name)), bytes);
     }
 }
 
 // A "?" in the title blocks a plain rename, as shown in rename_test. With --windows-names the file
 // is renamed instead, with a fullwidth question mark in that place.
 TEST_F(CliRule, WindowsNamesRenameWhatWouldBeBlocked) {
-    Put("a.mp3", Audio(100) + V1Bytes("Why?", "Band"));
+    const QByteArray bytes = Audio(100) + V1Bytes("Why?", "Band");
+    Put("a.mp3", bytes);
+    // The plain run ends on its own (a crash would be -1) and leaves the file under its old name.
+    const CliRun plain = RunCli({"rename", "--pattern", "1", Path("a.mp3")});
+    EXPECT_GE(plain.status, 0) << plain.err.toStdString();
+    EXPECT_EQ(Names(), QStringList{"a.mp3"});
+
     const CliRun run = RunCli({"rename", "--pattern", "1", "--windows-names", Path("a.mp3")});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("Band-Why？.mp3"))));
+    EXPECT_FALSE(QFile::exists(Path("a.mp3")));
+    EXPECT_EQ(ReadBytes(Path(QStringLiteral("Band-Why？.mp3"))), bytes);
 }
 
 // --from-name splits the file name by the format and writes the named fields. "03 Band - Song"
@@ -79,11 +128,17 @@
     const ID3v1Tag tag = ReadID3v1Tag(Path("03 Band - Song.mp3"));
     // ID3v1 text fields are fixed-width and padded, so they are trimmed before comparing.
     EXPECT_EQ(tag.SongTitle.trimmed(), QStringLiteral("Song"));
+    EXPECT_EQ(tag.Artist.trimmed(), QStringLiteral("Band"));
     EXPECT_EQ(tag.Album.trimmed(), QStringLiteral("Album"));
     EXPECT_EQ(tag.Track, 3);
+    // The tag is overwritten in place: same length, same audio before it.
+    const QByteArray afterV1 = ReadBytes(Path("03 Band - Song.mp3"));
+    EXPECT_EQ(afterV1.size(), 100 + 128);
+    EXPECT_EQ(afterV1.left(100), Audio(100));
 
     // x.mp3 has no " - " in its name, so it cannot fit the second format.
-    Put("x.mp3", V2Tag(V2Text("TIT2", "Keep")) + Audio(100));
+    const QByteArray keep = V2Tag(V2Text("TIT2", "Keep")) + Audio(100);
+    Put("x.mp3", keep);
     const CliRun v2 =
         RunCli({"v2", "--from-name=%艺术家% - %歌名%", Path("03 Band - Song.mp3"), Path("x.mp3")});
     // One file that does not fit makes the status 1, but the file that fits is still written. The
@@ -91,7 +146,13 @@
     EXPECT_EQ(v2.status, 1);  // x.mp3 does not fit and is named
     EXPECT_TRUE(Out(v2).contains(QStringLiteral("文件名与格式不符"))) << v2.out.toStdString();
     EXPECT_EQ(ReadID3v2Tag(Path("03 Band - Song.mp3")).TIT2, QStringLiteral("Song"));
+    // This format has no track, so the number stays part of the artist; "Band" alone would have
+    // come from the ID3v1 tag.
+    EXPECT_EQ(ReadID3v2Tag(Path("03 Band - Song.mp3")).TPE1, QStringLiteral("03 Band"));
+    // The new tag goes in front of all the file held, audio and ID3v1 tag.
+    EXPECT_TRUE(ReadBytes(Path("03 Band - Song.mp3")).endsWith(afterV1));
     EXPECT_EQ(ReadID3v2Tag(Path("x.mp3")).TIT2, QStringLiteral("Keep"));
+    EXPECT_EQ(ReadBytes(Path("x.mp3")), keep);
 
     // Each row must be refused with status 2, and stderr must name the offending field or the
     // clashing option.
@@ -104,9 +165,11 @@
         {{"v2", "--from-name", "%原文件名%"}, "%原文件名%"},
     };
     for (const auto& c : refused) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliRun run = RunCli(c.args + QStringList{Path("x.mp3")});
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(Err(run).contains(QString::fromUtf8(c.named))) << run.err.toStdString();
+        EXPECT_EQ(ReadBytes(Path("x.mp3")), keep);  // a refused call writes nothing
     }
 }
 
